On a kernel without close_range, the crash guard process keeps the descriptors it inherits when it is forked. These include the first child's pipe ends and this program's own end of the guard socket. Starting the first child can therefore hang, its output never ends, and the guard never learns that this program is gone, so a crash leaves the listed groups running. The guard should let go of inherited descriptors on such kernels as well, as the started child already does. Where close_range works, behaviour must stay the same.

The guard's `run` calls `close_range` to drop what it inherited, once for the descriptors from 3 up to `keep - 1` and once for those above `keep`. It ignores both return values. On a kernel that lacks the call, or in a sandbox that refuses it, both calls fail and nothing is closed. `run_child` does the same job but checks the results, and it falls back to closing the descriptors one at a time. So this file already expects kernels without `close_range`, and the guard is the one place that does not handle them.

Close-on-exec does not help here. The socket pair is created with `SOCK_CLOEXEC`, but that flag only acts on exec, and the guard never calls exec. It goes straight from `fork` into `run` and stays there in its read loop. Every descriptor that was open in this program at the time of the fork therefore stays open in the guard for as long as the guard lives.

The most harmful of these is `pair[0]`, this program's own end of the socket. The guard's loop ends when `read` returns 0, which happens only when every copy of the other end is closed. If the guard itself holds such a copy, the end of this program never reaches it. The guard then blocks in `read` forever, the final kill loop never runs, and the crash cover is missing exactly when it is needed.

The pipes of the first child are affected too. `ensure_started` runs on the spawner thread before the first child is forked, and by then the `SpawnPlan` already holds `output_fd` and `report_fd`. `start` most likely reads the other end of the report pipe until it gets an error code or end of file. A successful exec closes the child's copy, but the guard's copy keeps the pipe open, so that read would not return. The output pipe has the same problem: the miner runner loops on `read_output` until it returns 0, and the pipe cannot reach its end while the guard still holds a write end.

Suppose the guard's socket end is descriptor 9, `pair[0]` is 8, `report_fd` is 7, and `close_range` fails with `ENOSYS`. At present the calls for 3 to 8 and for 10 upwards both return -1, and 7 and 8 stay open. With the new lines and a descriptor limit of 1024, the first failure leads to a loop that closes 3 to 8 and 10 to 1023 and skips 9. The guard is left with 0, 1, 2 and its socket, so `read` returns 0 once this program is gone.

On a kernel that has the call, the same guard closes 3 to 8 and then everything from 10 upwards, and the helper returns without entering the loop. That is what happens today. If the kept descriptor is 3, the first range would be empty, so that call is skipped. Both present versions already make this exception, one by testing `keep > 3` and the other by testing `report == 3`.

I could copy the fallback loop into the guard, but the two versions already differ, and that is the whole cause of this bug. So I move the closing into `close_all_except` and call it from both processes. Listing `/proc/self/fd` would avoid guessing an upper bound, but `opendir` allocates memory, and the comment on `run` allows only async-signal-safe calls because the guard is forked from a threaded program. The helper uses only `close_range` and `close`, which are plain system calls.

The loop needs an upper bound, and `sysconf` is not on the current list of async-signal-safe functions, so the bound has to be known before the fork. `descriptor_limit` takes over the calculation that `start` does now: the value of `_SC_OPEN_MAX` capped at 65536, or 1024 when the system gives no positive value. `ensure_started` calls it before its `fork` and passes the result to `run`. `SpawnPlan` uses it as the initial value of `max_fd`, and since the plan is built before the child is forked, the separate assignment in `start` is no longer needed. The child gets the same bound as before.

Two edge cases remain as they are. If the `fcntl` at the top of `run` fails, `fd` is -1, the following `read` fails and the guard exits with an empty list, whichever way the descriptors are closed. The cap also means that the fallback does not reach a descriptor numbered 65536 or higher. The child already accepts this limit, and since the kernel hands out the lowest free number, it should hardly matter in practice.

A test should run in a process where `close_range` fails, for example behind a seccomp filter that answers `ENOSYS`. It should check that the first `start` returns, that `read_output` gives 0 after a short child has ended, and that a background program dies after its parent is killed with `SIGKILL`. On a current kernel the ordinary process tests take the `close_range` path, so they show that the shared helper still serves the child but cannot reveal this bug.

@@ -41,6 +41,28 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// The bound up to which close_all_except() closes descriptors one by one. To be asked before
+// fork, as sysconf is not async-signal-safe. Capped, since a huge limit would make that loop
+// take far too long.
+long descriptor_limit() {
+    const long open_max = sysconf(_SC_OPEN_MAX);
+    if (open_max <= 0) return 1024;
+    return std::min(open_max, 1L << 16);
+}
+
+// For a freshly forked process: closes its descriptors from 3 up, sparing only `keep`, which is
+// 3 or above itself. Async-signal-safe. `limit` comes from descriptor_limit() and matters only
+// where close_range does not work.
+void close_all_except(int keep, long limit) {
+    const auto kept = static_cast<unsigned>(keep);
+    const bool closed =
+        (kept == 3 || close_range(3, kept - 1, 0) == 0) && close_range(kept + 1, ~0u, 0) == 0;
+    if (closed) return;
+    // A kernel without close_range, or a sandbox that refuses it.
+    for (long fd = 3; fd < limit; ++fd)
+        if (fd != keep) close(static_cast<int>(fd));
+}
+
 // Process groups of children not yet reaped; a child is reaped only once its run is over, so this
 // lists every group that may still hold a program. When this program exits they are killed, so
 // no miner outlives it; a crash is covered by the crash guard below and by the direct child's
@@ -93,8 +115,9 @@
         attempted_ = true;
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        const long max_fd = descriptor_limit();
         const pid_t pid = fork();
-        if (pid == 0) run(pair[1]);
+        if (pid == 0) run(pair[1], max_fd);
         close(pair[1]);
         if (pid < 0) {
             close(pair[0]);
@@ -119,7 +142,7 @@
     }
 
     // The guard itself; forked from a threaded program, so only async-signal-safe calls.
-    [[noreturn]] static void run(int fd) {
+    [[noreturn]] static void run(int fd, long max_fd) {
         if (fd < 3) fd = fcntl(fd, F_DUPFD, 3);  // dup2 onto the standard three must spare it
         setpgid(0, 0);  // a terminal's Ctrl+C for this program must not end the guard too
         struct sigaction ignore {};
@@ -136,10 +159,10 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
-        // Holds no pipe of any child open, so it never delays the end of a run.
-        const auto keep = static_cast<unsigned>(fd);
-        if (keep > 3) close_range(3, keep - 1, 0);
-        close_range(keep + 1, ~0u, 0);
+        // Holds no pipe of any child open, so it never delays a start or the end of a run. Its
+        // copy of this program's end of the socket must go too: while that is open, the read
+        // below never reports the end. Close-on-exec does not help, as the guard never execs.
+        close_all_except(fd, max_fd);
 
         static pid_t groups[4096];
         std::size_t count = 0;
@@ -229,7 +252,7 @@
     std::vector<char*> argv;
     int output_fd = -1;
     int report_fd = -1;  // close-on-exec; the child writes errno here when it cannot run
-    long max_fd = 1024;
+    long max_fd = descriptor_limit();
 };
 
 [[noreturn]] void child_fail(int report_fd) {
@@ -259,13 +282,7 @@
     if (dup2(plan.output_fd, 1) < 0 || dup2(plan.output_fd, 2) < 0) child_fail(plan.report_fd);
     if (chdir(plan.folder.c_str()) != 0) child_fail(plan.report_fd);
     // Descriptors other threads opened without close-on-exec must not leak into the miner.
-    const auto report = static_cast<unsigned>(plan.report_fd);
-    const bool closed =
-        (report == 3 || close_range(3, report - 1, 0) == 0) && close_range(report + 1, ~0u, 0) == 0;
-    if (!closed) {  // a kernel without close_range
-        for (long fd = 3; fd < plan.max_fd; ++fd)
-            if (fd != plan.report_fd) close(static_cast<int>(fd));
-    }
+    close_all_except(plan.report_fd, plan.max_fd);
     execv(plan.executable.c_str(), plan.argv.data());
     child_fail(plan.report_fd);
 }
@@ -394,8 +411,6 @@
     plan.argv.push_back(nullptr);
     plan.output_fd = write_fd;
     plan.report_fd = report_write;
-    if (const long open_max = sysconf(_SC_OPEN_MAX); open_max > 0)
-        plan.max_fd = std::min(open_max, 1L << 16);
 
     // Registered before the child can run, so an exit of this program a moment later still
     // reaches it.
